The crash tests for removing a project or deleting a task store a single project, so they cannot notice a removal that takes too much. When a project removal finishes, the tests expect the tasks folder to be empty, and a removal that wiped the folders of unrelated tasks would pass as well. Please have these tests also cover a second project with its own task and kept copy. Whether the removal finishes or is killed partway, that project, its files, its task row and its task folders must be unchanged. Losing another project's work would be the worst outcome of a crash here.

The fixture stores one project, and `store_task` ties every task to it through `project_id_` and `project_dir_`. Every task row and task folder that exists during a test therefore belongs to that one project. In the branch for a finished removal, `left` starts empty and receives entries only when `c.remove_project` is false. After a finished project removal the expected content of `tasks_` is thus an empty map.

That expectation is correct for one project, but it is also what a far too broad removal would produce. Take a case with `remove_project` true and `removed` true. If the removal deleted everything below `tasks_`, `snapshot_tree(tasks_)` would return an empty map, `left` would be empty too, and the check would pass. The final check after `discard_task` and `delete_task` has the same weakness, because it only asks that the snapshot is empty.

With a second project in place, the same faulty removal fails. `left` now begins with the entries of the other task, among them the key made of `other_id_` and `.kept-1/workspace/old.txt` with the value `file: other older work` and a newline. An empty snapshot no longer equals that map. For a finished `delete_task`, `left` holds the entries of the other task plus those of the direct task, where today it holds the direct task's alone.

I put the second project into the fixture rather than writing a separate test for it. A separate test would need its own child run and would cover only the kill points I repeat there, whereas the fixture gives every parameter the additional checks for free. It also places the second project's rows and folders in the data folder before the child starts, so they are at risk during the removal itself and during the restart that follows.

`store_task` needs to know which project it works for, so it takes the `Project` record and uses its `id` and `path`. The two existing calls pass `project`, whose path is `project_dir_.string()`, so their workspaces are prepared from the same folder as before. I keep the insertion of the second project inline with `ASSERT_TRUE`, like the first one. A helper that returns an id could not use a fatal assertion, and a failed insertion should stop the set-up.

The other task is isolated and gets a kept copy of its own. Kept copies sit beside the task folder and carry the task id as a prefix, so a removal probably has to find them by name, and a match that is too loose would take the wrong ones. Selecting the expected entries by id prefix is now needed for two tasks and in two places, so I move that loop into `folders_of`. The ids come from `new_id`, which appends 32 random hex digits, so one id is not a prefix of another.

The order in `SetUp` matters. The other project's folder is written and recorded in `other_before_` before its task is prepared, and its kept copy is written before `folders_before_` is taken. As a result, the comparison for a removal that did not finish covers the other task's folders without any new line, since it already compares `tasks_` with the whole of `folders_before_`. The final check becomes a comparison with `folders_of(other_id_)`: it still requires that nothing of the first project's tasks is left, and it now also requires that the other task's entries are intact.

The rows and project files need checks of their own, because a folder snapshot says nothing about the database. I place them ahead of the branch on `c.removed`, so that they hold for both outcomes: the other project is still found, its task row exists, and `other_dir_` equals `other_before_`. The kill points should keep their meaning, because a correct removal never renames the other project's folders, so the three folders mentioned in the comment above the parameters are still the ones that count.

@@ -78,7 +78,8 @@
 
 // A project with a direct task that changed it (a.txt modified, c.txt added)
 // and an isolated task with a working copy and a copy a killed preparation
-// left aside (`<id>.kept-1`).
+// left aside (`<id>.kept-1`). Beside it, another project with an isolated task
+// and a kept copy of its own, which no removal here may touch.
 class RemovalKilledMidway : public ::testing::TestWithParam<KillCase> {
  protected:
   void SetUp() override {
@@ -90,8 +91,15 @@
     Project project{new_id("proj"), "p", project_dir_.string(), "", false, true, now_rfc3339()};
     ASSERT_TRUE(insert_project(ctx->db, project));
     project_id_ = project.id;
-    direct_id_ = store_task(*ctx, "direct");
-    isolated_id_ = store_task(*ctx, "isolated");
+    direct_id_ = store_task(*ctx, project, "direct");
+    isolated_id_ = store_task(*ctx, project, "isolated");
+    write(other_dir_ / "o.txt", "o\n");
+    other_before_ = testing::snapshot_tree(other_dir_);
+    Project other{new_id("proj"), "other", other_dir_.string(), "", false, true, now_rfc3339()};
+    ASSERT_TRUE(insert_project(ctx->db, other));
+    other_project_id_ = other.id;
+    other_id_ = store_task(*ctx, other, "isolated");
+    write(tasks_ / (other_id_ + ".kept-1") / "workspace" / "old.txt", "other older work\n");
     write(tasks_ / (isolated_id_ + ".kept-1") / "workspace" / "old.txt", "older work\n");
     write(project_dir_ / "a.txt", "the direct task's a\n");
     write(project_dir_ / "c.txt", "the direct task's c\n");
@@ -99,12 +107,12 @@
     folders_before_ = testing::snapshot_tree(tasks_);
   }
 
-  std::string store_task(const AppState& ctx, const std::string& mode) {
+  std::string store_task(const AppState& ctx, const Project& project, const std::string& mode) {
     Task task;
     task.id = new_id("task");
     task.title = mode;
     task.description = "d";
-    task.project_id = project_id_;
+    task.project_id = project.id;
     task.role_id = "role_debugger";
     task.role_version = 1;
     task.provider_id = "prov_x";
@@ -113,7 +121,8 @@
     task.workspace_mode = mode;
     task.created_at = task.updated_at = now_rfc3339();
     EXPECT_TRUE(insert_task(ctx.db, task, nlohmann::json::array()));
-    auto workspace = prepare_workspace(project_dir_, *task_dir(data_, task.id), mode == "isolated");
+    auto workspace =
+        prepare_workspace(fs::path(project.path), *task_dir(data_, task.id), mode == "isolated");
     EXPECT_TRUE(workspace) << error_text(workspace.error());
     if (workspace) {
       EXPECT_TRUE(update_task_workspace(ctx.db, task.id, workspace->string()));
@@ -143,12 +152,23 @@
 
   bool task_row(const std::string& id) { return *task_exists(ctx_->db, id); }
 
+  // What the task's folder and its kept copies held before the removal.
+  testing::TreeSnapshot folders_of(const std::string& id) const {
+    testing::TreeSnapshot folders;
+    for (const auto& [key, entry] : folders_before_) {
+      if (key.starts_with(id)) folders[key] = entry;
+    }
+    return folders;
+  }
+
   testing::TempDir tmp_;
   fs::path data_ = tmp_.path() / "data";
   fs::path tasks_ = data_ / "tasks";
   fs::path project_dir_ = tmp_.path() / "project";
+  fs::path other_dir_ = tmp_.path() / "other";
   std::string project_id_, direct_id_, isolated_id_;
-  testing::TreeSnapshot original_, changed_, folders_before_;
+  std::string other_project_id_, other_id_;
+  testing::TreeSnapshot original_, changed_, other_before_, folders_before_;
   std::optional<AppState> ctx_;
 };
 
@@ -156,17 +176,17 @@
   ASSERT_NO_FATAL_FAILURE(run_removal());
   const KillCase& c = GetParam();
   EXPECT_EQ(testing::snapshot_tree(project_dir_), changed_);
+  // The other project and its task stay, whatever became of the removal.
+  EXPECT_TRUE(get_project(ctx_->db, other_project_id_).has_value());
+  EXPECT_TRUE(task_row(other_id_));
+  EXPECT_EQ(testing::snapshot_tree(other_dir_), other_before_);
   if (c.removed) {
     EXPECT_EQ(get_project(ctx_->db, project_id_).has_value(), !c.remove_project);
     EXPECT_FALSE(task_row(isolated_id_));
     EXPECT_EQ(task_row(direct_id_), !c.remove_project);
     // Nothing of the removed tasks is left, their kept copies included.
-    testing::TreeSnapshot left;
-    if (!c.remove_project) {
-      for (const auto& [key, entry] : folders_before_) {
-        if (key.starts_with(direct_id_)) left[key] = entry;
-      }
-    }
+    testing::TreeSnapshot left = folders_of(other_id_);
+    if (!c.remove_project) left.merge(folders_of(direct_id_));
     EXPECT_EQ(testing::snapshot_tree(tasks_), left);
     return;
   }
@@ -182,7 +202,7 @@
   auto deleted = delete_task(*ctx_, isolated_id_);
   ASSERT_TRUE(deleted) << error_text(deleted.error());
   wait_for_background_removals();
-  EXPECT_TRUE(testing::snapshot_tree(tasks_).empty());
+  EXPECT_EQ(testing::snapshot_tree(tasks_), folders_of(other_id_));
 }
 
 // The project's tasks are loaded in no set order; each of the three folders
